In the high-score window, the player can only correct the new entry's name by deleting back from its end, because the cursor cannot move. Long names are also drawn straight across the score, in the new row and in the stored ones, so neither can be read. Let the player move the cursor through the typed name with Left, Right, Home and End, delete on either side of it, and insert where it stands, shown as a thin bar. Keep names clear of their score: the typed name should scroll with the cursor, and stored names should end in dots.

The name entry in this window is append-only. `HandleKeys` reads Backspace as `typed_.pop_back()` and adds every accepted character with `typed_ +=`, so the only place where anything can happen is the end of the string. The drawing matches that: the new row shows `typed_ + "|"`, a bar character glued to the end. There is no notion of a position inside the name, so a wrong second letter costs the player everything typed after it.

The second problem is in the row drawing. Each name is drawn at `o.x + 64` with no limit on its width, and the score is then drawn so that it ends 24 pixels from the right edge. Nothing relates the two. A typed name may grow to `kMaxTypedName`, which is 240 characters, while the whole window is 360 pixels wide. Stored names go through the same call, so a long name from an earlier game has the same overlap.

The two problems belong together. Once the cursor can stand anywhere in a name that is wider than its column, the window has to decide which part of the name to show, and the natural answer is the part around the cursor. Moving the cursor without scrolling would let the player edit text that lies under the score or outside the window.

The obvious alternative is ImGui's own `InputText`. It would bring cursor movement for free, but it draws its own frame and colours and handles Escape in its own way, whereas this window is painted by hand in the game's font and colours. It also edits a UTF-8 buffer, while `typed_` holds the game's 8-bit text and the length limit counts those 8-bit characters. Keeping the hand-written input and giving it a position is the smaller step and preserves the look.

The 8-bit text makes the position easy to handle. One byte in `typed_` is one character, so `cursor_` is a plain index from 0 to `typed_.size()`, and neither moving nor erasing can split a character. Backspace erases the character before the cursor, Delete erases the one at it, and both check the bounds first. Inserted text goes in at `cursor_`, which then advances by the length of what `Utf8ToText8` returned rather than by an assumed 1.

Take a player who types "Jhn" and wants "John". Under the present lines Left does nothing, so the way there is two Backspaces and then "ohn" again. With the cursor, two presses of Left take it from 3 to 1, and typing "o" gives "John" with the cursor at 2. A player who only types and uses Backspace gets the same string as before, because the cursor then stays at the end.

I keep key repeat on for the movement and deletion keys, as Backspace has it today, so that holding Left runs through a long name. Home and End go through the same small lambda, where repeat is harmless because they set a fixed position. The new keys are read in the same way as Backspace, through `GetKeyIndex`. I expect the platform layer to map them for ImGui along with the others, but that still has to be checked in a real window.

The cursor can no longer be a "|" character in the string. In the middle of a name it would push the following letters aside at every move. I draw a bar one pixel wide and as tall as the row font instead, in the row's colour, at the measured width of the text before the cursor. This is a small visible change even for a player who never moves the cursor. The bar's top is floored, because the rows are 28.8 pixels apart and a fractional top could blur its ends.

For the column, I measure the score first and let the name run up to 8 pixels before it. A fixed column width would be simpler, but it would either waste space beside short scores or fail beside long ones. The cost is that a stored name which today ends within those last 8 pixels is now shortened, although it did not touch the score. I accept that, since a name and a number without a gap between them read badly.

The scroll position is kept in `scroll_` between frames, so the text moves only when the cursor would leave the column. Suppose a score is 32 pixels wide, so that it starts at offset 304. The name column then runs from 64 to 296, which is 232 pixels, or 231 without the bar. A typed name 300 pixels wide is drawn today from 64 to 364, over the score and past the window's edge. With the cursor at its end, `scroll_` becomes 69 and the bar stands at 295, just inside the column. Pressing Home brings `scroll_` back to 0 and shows the start.

Deleting needs one more rule. If that name shrinks to 250 pixels with the cursor at its end, a scroll of 69 would still keep the cursor in view but leave empty space on the right. The upper limit of text width minus room brings it to 19, so the column stays filled. This limit cannot hide the cursor, because the cursor never stands beyond the end of the text.

Stored names have no cursor to follow, so they are cut and end in three dots, which tells the reader that something is missing. I let `CalcTextSizeA` report where the text stops fitting instead of removing one character at a time and measuring again. This runs for every row on each frame, and a stored name can be long. The cut falls between characters of the UTF-8 text, so an accented letter is never halved. Only the drawing changes here, and the name in the table is not touched.

The game chooses the font and its size, so a very large font could make the score so wide that no room is left for a name. `nameRight` is therefore never less than `nameLeft`, and the room for text is never negative, which also keeps the bounds given to `std::clamp` in order. The clip rectangle around both kinds of row is the final guard: even three dots that do not fit cannot reach the score. In such a font the name may disappear, which is better than two texts on top of each other.

The game's own call into this window passes only a score, and nothing about that call has to change. The checks worth pinning down need a window that can take keys: inserting and deleting at the start, middle and end, Backspace at position 0 and Delete at the end doing nothing, and the 240-character limit holding when the cursor is in the middle. For the drawing, a name that just fits should appear whole, a wider stored one should end in dots, and the bar should stay inside the column after Home, End and repeated deleting.

@@ -3,7 +3,9 @@
  * with the new entry's name typed straight into its row. HighScoreShow first enters the score with
  * an empty name through HighScoreAdd. CScoreWindow then redraws every row from the stored table
  * each frame, showing the typed text and a cursor bar in the new row instead of the stored empty
- * name. When the window closes, Run returns the typed name and HighScoreShow renames that place.
+ * name. The cursor moves within the typed text. A name too wide for the space before its score
+ * scrolls with the cursor while it is typed, and is cut to end in dots in the other rows. When the
+ * window closes, Run returns the typed name and HighScoreShow renames that place.
  * Headless, the place gets kHighScoreDefaultName and the table's text goes to stderr.
  */
 #include "shell/HighScore_Form.h"
@@ -27,6 +29,10 @@
 constexpr int kTitleHeight = 22;
 // A typed name stops growing at this many 8-bit characters.
 constexpr int kMaxTypedName = 240;
+// Names start this far from the left edge and end at least the gap before their row's score.
+constexpr int kNameLeft = 64, kNameGap = 8;
+// The width of the bar that marks the cursor in the typed name.
+constexpr float kCursorWidth = 1.0f;
 
 class CScoreWindow {
  public:
@@ -77,17 +83,26 @@
     // 28.8 pixels each.
     const float rowsTop = o.y + 64, rowHeight = (kHeight - 64 - 48) / float(kHighScorePlaces);
     for (int place = 1; place <= kHighScorePlaces; ++place) {
-      RHighScore p = HighScorePlace(place);
-      // The new row shows what has been typed so far plus a bar as a cursor, not the stored empty
-      // name.
-      if (place == newPlace_) p.name = typed_ + "|";
+      const RHighScore p = HighScorePlace(place);
       const ImU32 colour = GuiColour(place == newPlace_ ? s.newColor : s.otherColor);
       const float y = rowsTop + (place - 1) * rowHeight;
       Text(dl, o.x + 24, y, std::to_string(place) + ".", colour);
-      Text(dl, o.x + 64, y, p.name, colour);
       const std::string score = Platform::Text8ToUtf8(std::to_string(p.score));
       // Scores end 24 pixels from the right edge, measured in the row font that is pushed.
-      dl->AddText(ImVec2(o.x + kWidth - 24 - ImGui::CalcTextSize(score.c_str()).x, y), colour, score.c_str());
+      const float scoreLeft = o.x + kWidth - 24 - ImGui::CalcTextSize(score.c_str()).x;
+      dl->AddText(ImVec2(scoreLeft, y), colour, score.c_str());
+      // A name may run up to its own row's score, so a short score leaves it more room. The
+      // clipping keeps the two apart even in a font too large for the column.
+      const float nameLeft = o.x + kNameLeft;
+      const float nameRight = std::max(nameLeft, scoreLeft - kNameGap);
+      const float nameRoom = nameRight - nameLeft;
+      dl->PushClipRect(ImVec2(nameLeft, o.y), ImVec2(nameRight, end.y), true);
+      // The new row shows what has been typed so far and the cursor, not the stored empty name.
+      if (place == newPlace_)
+        DrawTypedName(dl, nameLeft, y, nameRoom, colour);
+      else
+        dl->AddText(ImVec2(nameLeft, y), colour, ShortenedToUtf8(p.name, nameRoom).c_str());
+      dl->PopClipRect();
     }
     Centred(dl, end.y - 32, s.escape, GuiColour(s.otherColor));
     Platform::PopGuiFont();
@@ -102,6 +117,37 @@
     // Centring uses the window's own left edge and width, so callers give only y.
     const float x = ImGui::GetWindowPos().x + (kWidth - ImGui::CalcTextSize(utf8.c_str()).x) / 2;
     dl->AddText(ImVec2(x, y), colour, utf8.c_str());
+  }
+
+  static float WidthOf(const std::string& text8bit) {
+    return ImGui::CalcTextSize(Platform::Text8ToUtf8(text8bit).c_str()).x;
+  }
+
+  // The name as UTF-8, cut to end in three dots when it is wider than `room` pixels.
+  static std::string ShortenedToUtf8(const std::string& name8bit, float room) {
+    const std::string utf8 = Platform::Text8ToUtf8(name8bit);
+    if (ImGui::CalcTextSize(utf8.c_str()).x <= room) return utf8;
+    const std::string dots = "...";
+    const float nameRoom = std::max(0.0f, room - WidthOf(dots));
+    // ImGui sets `cut` to the first character that no longer fits, so no UTF-8 sequence is split.
+    const char* cut = utf8.c_str();
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), nameRoom, 0.0f, utf8.c_str(), nullptr, &cut);
+    return utf8.substr(0, cut - utf8.c_str()) + dots;
+  }
+
+  // Draws the typed name and its cursor, scrolled so that the cursor stays within `room` pixels.
+  void DrawTypedName(ImDrawList* dl, float left, float y, float room, ImU32 colour) {
+    const float cursorX = WidthOf(typed_.substr(0, cursor_));
+    const float textRoom = std::max(0.0f, room - kCursorWidth);
+    // The text moves only when the cursor would leave the column on either side.
+    scroll_ = std::clamp(scroll_, cursorX - textRoom, cursorX);
+    // After deleting, the text moves back to the right rather than leave the column's end empty.
+    scroll_ = std::min(scroll_, std::max(0.0f, WidthOf(typed_) - textRoom));
+    Text(dl, left - scroll_, y, typed_, colour);
+    // Rows start at fractions of a pixel; the bar starts on a whole one to stay sharp.
+    const float barLeft = left - scroll_ + cursorX, barTop = std::floor(y);
+    dl->AddRectFilled(ImVec2(barLeft, barTop), ImVec2(barLeft + kCursorWidth, barTop + ImGui::GetFontSize()),
+                      colour);
   }
 
   // False when the window closes.
@@ -113,9 +159,15 @@
     if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) ||
         ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), false))
       return false;
-    // Backspace keeps repeat on, so holding it deletes repeatedly, while Enter and Escape react
-    // once per press.
-    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Backspace)) && !typed_.empty()) typed_.pop_back();
+    // The editing keys keep repeat on, so holding one deletes or moves repeatedly, while Enter and
+    // Escape react once per press. typed_ is 8-bit text: one step of the cursor is one character.
+    const auto pressed = [](ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key)); };
+    if (pressed(ImGuiKey_Backspace) && cursor_ > 0) typed_.erase(--cursor_, 1);
+    if (pressed(ImGuiKey_Delete) && cursor_ < typed_.size()) typed_.erase(cursor_, 1);
+    if (pressed(ImGuiKey_LeftArrow) && cursor_ > 0) --cursor_;
+    if (pressed(ImGuiKey_RightArrow) && cursor_ < typed_.size()) ++cursor_;
+    if (pressed(ImGuiKey_Home)) cursor_ = 0;
+    if (pressed(ImGuiKey_End)) cursor_ = typed_.size();
     ImGuiIO& io = ImGui::GetIO();
     for (int i = 0; i < io.InputQueueCharacters.Size; ++i) {
       const ImWchar c = io.InputQueueCharacters[i];
@@ -124,7 +176,9 @@
       if (c < 32 || int(typed_.size()) >= kMaxTypedName) continue;
       char utf8[5] = {};
       ImTextCharToUtf8(utf8, c);
-      typed_ += Platform::Utf8ToText8(utf8);
+      const std::string added = Platform::Utf8ToText8(utf8);
+      typed_.insert(cursor_, added);
+      cursor_ += added.size();
     }
     // Emptying the queue keeps these characters from being read again later in the frame.
     io.InputQueueCharacters.resize(0);
@@ -133,6 +187,8 @@
 
   int newPlace_ = 0;
   std::string typed_;
+  size_t cursor_ = 0;  // where the next character goes: 0..typed_.size()
+  float scroll_ = 0;   // pixels of the typed name hidden to the left of its column
   int rowFont_ = -1, captionFont_ = -1;
   RGuiPicture background_;
   Platform::ModalPlacement place_;
